Laying out a ChoiceBox with long items costs more than its size needs. Whenever the kept sizes go out of date, the sampled item texts are measured once for the size hint and again for the minimum size hint, even when both come out the same. Measuring also goes on after one item is already wider than the box may ever be, and a data change far down the list discards the sizes. Make sizing cheap in these cases and on repeated layout passes, so forms with thousands of long choices open quickly. The sizes the box reports must stay as they are.

The cost of sizing this control sits in `measureContents`. It walks up to `kMeasuredItems` items, which is 100, and calls `TextMeasure::lineWidth` on each with a limit of `kMeasuredChars`, which is 4 times 44, or 176 characters. The sample bounds the work, but within that bound a lot of the shaping has no effect on the answer.

The first waste is that `contentsHint` calls `measureContents` twice, with `false` and with `true`. The `minimum` argument is read in one place only, the condition that decides whether item widths count. For the minimum size the items count when `minimumContentsLength()` is 0. For the ordinary size they count when the policy is not `AdjustToMinimumContentsLengthWithIcon`. When both conditions give the same answer, the two calls do identical work and return the same `QSize`.

That agreement is the common case. A box with no minimum contents length and the policy that `Hints` starts from, `AdjustToContentsOnFirstShow`, satisfies both conditions, so every sampled text is shaped twice. I move the condition into a small function, `measuresItems`, and let `contentsHint` reuse the ordinary size when both answers agree. When they differ, exactly one of the two calls shapes item texts and the other only looks for icons, so no item text is shaped twice in either case.

The second waste is in the loop itself. The result of `contentsHint` goes through `bounded`, which cuts the width to what the style gives a text of `kWidestChars` average characters. Once the running width passes `averageCharWidth() * kWidestChars`, a still wider item cannot change the size hint. The minimum size hint only asks whether the contents are wider than the bound, and one item past it settles that as well.

I cannot simply leave the loop at that point, because the loop also finds out whether any sampled item has an icon. `hasIcon` raises the height to at least the icon's height plus 2, and it widens the `minimumContentsLength` part. So after the width passes the bound, the remaining items are asked only for their icon, and the loop ends once an icon is known too. The branch that only searched for icons then becomes the same loop with measuring switched off. The placeholder is skipped on the same grounds when the width is already past the bound.

Take 100 items of 500 characters each, without icons, in a font whose average character is 7 pixels wide. The bound on the text is 44 times 7, or 308 pixels. The present lines measure 176 characters of each item, twice over, which is 35,200 characters. With the new lines the first item's 176 characters almost certainly exceed 308 pixels, so 176 characters are measured in total, and the other 99 items only answer whether they have an icon. Both hints stay the same, since the contents are past the bound either way.

For a short list such as "Daily", "Weekly" and "Monthly", nothing reaches the bound, so every item is still measured and the widest one still sets the width. The texts hold 18 characters together. Today they are shaped for both hints, 36 characters in all, and afterwards 18. The gain is small here, but it applies to the ordinary form as well.

The third point is the repeated question. Layouts ask for hints again and again, and `bounded` builds a `QStyleOptionComboBox` and calls `sizeFromContents` each time, even for a narrow box. A style adds its frame and arrow to the text width, so a box no wider than the bare text of `chars` average characters is already inside the bound, and I return it before asking the style. If a style sheet caps the width, the cap applies to the contents and to the bound alike, so the smaller of the two is still the size itself. In the example font, a box 90 pixels wide is compared with 308 and returned.

`contentsHint` also fills a whole `Hints` on every call, including a default-constructed `QFont` that is overwritten at once, only to compare it with the kept one and throw it away. I compare the current values with `_hints` directly and write into `_hints` only when something differs. The same eight values are compared as before, with the cheap ones ahead of the font and the placeholder.

The last point is invalidation. Any `dataChanged` from the model marks the sizes stale, including a change to row 500, which `measureContents` never reads. It also reacts to a change of an item's user data, which has no width. The new handler marks them stale only if the change starts below row 100 and touches the display, edit or decoration role. An empty role list means that anything may have changed, so it counts as relevant. I include the edit role because an editable combo box reads its item text through that role.

A range that starts inside the sample and runs beyond it still counts, because only its first row is tested. `modelReset`, `layoutChanged` and `rowsMoved` keep marking the sizes stale unconditionally: they can bring other items into the sample, and they do not say cheaply which ones.

I considered keeping the bounded sizes in `_hints`, so that `bounded` would not run at all on a repeated call. That would freeze the style's part of the bound until one of the compared values changes, and a restyle that keeps the same style object changes none of them. Lowering `kMeasuredItems` or `kMeasuredChars` would also be cheaper, but it would change the width of boxes whose widest item comes late in the sample. Neither is worth it when the shaping can be cut without touching the results.

The change stays inside this source file. `measureContents`, `contentsHint` and `bounded` keep their signatures, and the two new helpers are free functions in the anonymous namespace. Callers go on using `addChoice`, `addChoices`, `setChoiceText` and the hints as they do today. Internally, the contents width of a box past the bound may now be that of the first item past it rather than of the widest, and both public hints reduce that width through `bounded`.

A test can use `TextMeasure::measuredChars()` to pin the cost: a box of 100 long items should add no more than a few hundred characters over both hints, and changing the text of row 500 should add none on the next call. Other checks should pin the results: a long item at row 0 and the same item at row 50 give equal hints, an icon on an item after the long one still counts towards the height, and changing the text of row 0 from a short one to a longer one still widens the box.

@@ -11,11 +11,13 @@
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 // The box is never wider than kWidestChars average characters: a sample of items, each measured
-// from a few times that many characters, tells its width as well as all of them would.
+// from a few times that many characters, tells its width as well as all of them would. Once one
+// of them is past that bound, the others' widths change nothing and are not measured.
 constexpr int kMeasuredItems = 100;
 constexpr qsizetype kMeasuredChars = 4 * ChoiceBox::kWidestChars;
 constexpr int kMarkSize = 16;
@@ -48,6 +50,22 @@
 private:
     QComboBox* _box;  // the delegate's parent
 };
+
+// Whether QComboBox takes its items' widths into its size (`minimum`: into its minimum size).
+bool measuresItems(const QComboBox* box, bool minimum)
+{
+    return minimum ? box->minimumContentsLength() == 0
+                   : box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// Whether a change of the items from `first` on can alter what the sample measures: it reaches a
+// row of the sample, in its words or its icon (no roles named: anything may have changed).
+bool changesSample(const QModelIndex& first, const QVector<int>& roles)
+{
+    return first.row() < kMeasuredItems
+           && (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+               || roles.contains(Qt::DecorationRole));
+}
 }  // namespace
 
 void ChoiceBox::themeList(QComboBox* box) { box->setItemDelegate(new ChoiceRows(box)); }
@@ -80,9 +98,14 @@
 
 QSize ChoiceBox::bounded(QSize size, int chars) const
 {
+    const int textWidth = fontMetrics().averageCharWidth() * chars;
+    // The style adds its frame and arrow to the text: a box no wider than the bare text is within
+    // the bound already, and the style need not be asked on every layout pass.
+    if (size.width() <= textWidth)
+        return size;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize text(fontMetrics().averageCharWidth() * chars, fontMetrics().height());
+    const QSize text(textWidth, fontMetrics().height());
     size.setWidth(qMin(size.width(), style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width()));
     return size;
 }
@@ -94,22 +117,24 @@
     bool hasIcon = sizeAdjustPolicy() == AdjustToMinimumContentsLengthWithIcon;
     const int sample = qMin(count(), kMeasuredItems);
     int width = 0;
-    // As QComboBox sizes itself, with the sample in place of every item.
-    if (minimum ? minimumContentsLength() == 0 : sizeAdjustPolicy() != AdjustToMinimumContentsLengthWithIcon) {
-        if (count() == 0)
-            width = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
-        for (int i = 0; i < sample; ++i) {
-            const bool withIcon = !itemIcon(i).isNull();
-            hasIcon = hasIcon || withIcon;
+    // As QComboBox sizes itself, with the sample in place of every item. Past the bound it only
+    // matters that the width is past it: the items left are asked for their icon alone.
+    const bool byItems = measuresItems(this, minimum);
+    const int widest = metrics.averageCharWidth() * kWidestChars;
+    if (byItems && count() == 0)
+        width = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
+    for (int i = 0; i < sample; ++i) {
+        const bool measured = byItems && width <= widest;
+        if (!measured && hasIcon)
+            break;
+        const bool withIcon = !itemIcon(i).isNull();
+        hasIcon = hasIcon || withIcon;
+        if (measured)
             width = qMax(width, TextMeasure::lineWidth(metrics, itemText(i), kMeasuredChars) + (withIcon ? iconWidth : 0));
-        }
-    } else {
-        for (int i = 0; i < sample && !hasIcon; ++i)
-            hasIcon = !itemIcon(i).isNull();
     }
     if (minimumContentsLength() > 0)
         width = qMax(width, minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + (hasIcon ? iconWidth : 0));
-    if (!placeholderText().isEmpty())
+    if (width <= widest && !placeholderText().isEmpty())
         width = qMax(width, TextMeasure::lineWidth(metrics, placeholderText(), kMeasuredChars));
     int height = qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
     if (hasIcon)
@@ -121,31 +146,40 @@
 
 QSize ChoiceBox::contentsHint(bool minimum) const
 {
-    Hints now;
-    now.model = model();
-    now.count = count();
-    now.font = font();
-    now.style = style();
-    now.policy = sizeAdjustPolicy();
-    now.minimumContentsLength = minimumContentsLength();
-    now.placeholder = placeholderText();
-    now.iconSize = iconSize();
-    const bool same = !_hintsStale && now.model == _hints.model && now.count == _hints.count && now.font == _hints.font
-                      && now.style == _hints.style && now.policy == _hints.policy
-                      && now.minimumContentsLength == _hints.minimumContentsLength && now.placeholder == _hints.placeholder
-                      && now.iconSize == _hints.iconSize;
+    // Layouts ask again and again: the kept values are compared in place, the cheap ones first,
+    // and written only when one of them changed.
+    const QAbstractItemModel* items = model();
+    const bool same = !_hintsStale && items == _hints.model && count() == _hints.count && style() == _hints.style
+                      && sizeAdjustPolicy() == _hints.policy && minimumContentsLength() == _hints.minimumContentsLength
+                      && iconSize() == _hints.iconSize && font() == _hints.font
+                      && placeholderText() == _hints.placeholder;
     if (!same) {
-        if (now.model != _hints.model && now.model) {
-            // An item's text changed in place: the count alone does not show it.
+        if (items != _hints.model && items) {
+            // An item's text changed in place: the count alone does not show it. A change the
+            // sample does not read leaves the sizes as they are.
+            auto changed = [this](const QModelIndex& first, const QModelIndex&, const QVector<int>& roles) {
+                if (changesSample(first, roles))
+                    _hintsStale = true;
+            };
             auto stale = [this] { _hintsStale = true; };
-            connect(now.model, &QAbstractItemModel::dataChanged, this, stale);
-            connect(now.model, &QAbstractItemModel::modelReset, this, stale);
-            connect(now.model, &QAbstractItemModel::layoutChanged, this, stale);
-            connect(now.model, &QAbstractItemModel::rowsMoved, this, stale);
+            connect(items, &QAbstractItemModel::dataChanged, this, changed);
+            connect(items, &QAbstractItemModel::modelReset, this, stale);
+            connect(items, &QAbstractItemModel::layoutChanged, this, stale);
+            connect(items, &QAbstractItemModel::rowsMoved, this, stale);
         }
-        now.size = measureContents(false);
-        now.minimumSize = measureContents(true);
-        _hints = std::move(now);
+        _hints.model = items;
+        _hints.count = count();
+        _hints.font = font();
+        _hints.style = style();
+        _hints.policy = sizeAdjustPolicy();
+        _hints.minimumContentsLength = minimumContentsLength();
+        _hints.placeholder = placeholderText();
+        _hints.iconSize = iconSize();
+        _hints.size = measureContents(false);
+        // The two sizes differ only in whether the items count: where they agree on that, one
+        // measuring serves both.
+        const bool alike = measuresItems(this, true) == measuresItems(this, false);
+        _hints.minimumSize = alike ? _hints.size : measureContents(true);
         _hintsStale = false;
     }
     return minimum ? _hints.minimumSize : _hints.size;
